The summary at the top of the group index page counts subjects, corrected field maps and outliers, but says nothing of items that failed or problems found in the sessions. When there are any, state their numbers there, so that a reader notices an incomplete run without searching the whole table.

The opening paragraph of the page is built from `subjects.size()`, `all.size()` and `outliers.size()`. `all` holds only records, and an item that failed has no record, so a failure merely makes the number of corrected field maps smaller. Nothing in that paragraph says what the number should have been. The page is meant to show failures and problems as well, but a reader of a large dataset has to go through the table to learn that there are any.

An item counts as failed when its name, as listed in the subject's summary, matches no record of that subject. The table loop makes this decision with a `std::find_if` on `name`. I want the count and the rows to follow the same rule, so I move the lookup into a helper, `recordOf`, and use it in both places. Subtracting `all.size()` from the number of listed items would be shorter, but it would go wrong if a subject had a record whose name is not listed. Problems need no lookup, because the size of each session's `problems` gives their number.

Take two subjects with four listed items, three records with close correlations and one problem. Today the page opens with "2 subjects, 3 corrected field maps, 0 outliers" and goes straight on to the table. With the change, "Failed items: 1." and "Problems: 1." follow as two short paragraphs before the table. If all four items have records and no session has a problem, neither paragraph appears and the page opens as it does now.

I keep the existing sentence as it is, because something may look for its text, and I write each count only when it is above zero. A test should cover a failure without problems, a problem without failures, and a clean run with neither paragraph. It should also give two subjects an item of the same name with a record in only one of them, since the lookup must stay within one subject and count one failure.

@@ -23,6 +23,14 @@
     // at() throws if any key on the path is missing, so callers pass only records that contain
     // "Agreement".
     return record.at("Agreement").at("After").at("Correlation").get<double>();
+}
+
+// The subject's record of the item with this name, or the end of its records when the item has
+// none, which means that it failed.
+std::vector<nlohmann::json>::const_iterator recordOf(const SubjectResults& subject, const std::string& name)
+{
+    return std::find_if(subject.records.begin(), subject.records.end(),
+                        [&](const nlohmann::json& r) { return r.value("name", "") == name; });
 }
 
 }  // namespace
@@ -58,6 +66,18 @@
     std::string html = pageStart("VARNO distortion correction: all subjects");
     html += "<p>" + std::to_string(subjects.size()) + " subjects, " + std::to_string(all.size()) + " corrected field maps, " +
             std::to_string(outliers.size()) + " outliers (correlation after correction far below the median of all pairs).</p>\n";
+    // Failed items have no record and so are missing from the count of corrected field maps.
+    std::size_t failed = 0;
+    std::size_t problems = 0;
+    for (const SubjectResults& subject : subjects) {
+        for (const nlohmann::json& session : subject.summary.at("sessions")) {
+            problems += session.at("problems").size();
+            for (const nlohmann::json& item : session.at("items"))
+                if (recordOf(subject, item.at("name").get<std::string>()) == subject.records.end()) ++failed;
+        }
+    }
+    if (failed > 0) html += "<p>Failed items: " + std::to_string(failed) + ".</p>\n";
+    if (problems > 0) html += "<p>Problems: " + std::to_string(problems) + ".</p>\n";
     html += "<table>\n<tr><th>subject</th><th>item</th><th>correlation before</th><th>correlation after</th>"
             "<th>runs corrected</th><th>picture</th></tr>\n";
     for (const SubjectResults& subject : subjects) {
@@ -68,8 +88,7 @@
                 const std::string name = item.at("name").get<std::string>();
                 // The summary lists the items; a listed item with no record of the same name in
                 // this subject's records is shown as failed.
-                const auto record = std::find_if(subject.records.begin(), subject.records.end(),
-                                                 [&](const nlohmann::json& r) { return r.value("name", "") == name; });
+                const auto record = recordOf(subject, name);
                 html += "<tr><td>" + link + "</td><td>" + escapeHtml(name);
                 if (record == subject.records.end()) {
                     // A failed row links its log and leaves the four figure cells empty to keep
